When a Windows test run crashes or is killed, the registry key with its settings stays under the tests' key, because cleanup happens only after the last test. Such keys pile up, and since they are named after process ids, a later run that gets the same id starts with settings it never wrote. I want a test run to begin by clearing the keys of test processes that are no longer running, as well as any old key under its own id. Keys of runs still in progress must stay, because several test processes may run side by side.

The present cleanup hangs on one function. `Keys::TearDown` deletes the tree that `keyOfProcess()` names and then tries to delete `kKeys` itself. The comment on `kKeys` promises that the keys of this process are gone when it ends, but that holds only if the process lives long enough for gtest to call `TearDown`. An access violation, an abort or a kill from outside skips it, and the key stays in the user's registry.

The leftover does two kinds of harm. The first is litter: `RegDeleteKeyW` does not delete a key that still has subkeys, so a single abandoned key keeps `kKeys` alive however many clean runs follow. The second is worse, because Windows reuses process ids. A new run that receives an old id gets the same key name, and if it also works in a folder of the same name, the program under test probably reads settings from the dead run. A failure of that kind would depend on chance and be hard to reproduce.

A process that has been killed cannot clean up after itself, so the work has to fall to a later run. An exception filter or an exit handler would catch some crashes but not a termination from outside. The `Keys` environment already owns the end of a run, and gtest gives it a matching `SetUp` that is called before the tests, so that is the natural place. No other file has to know about it.

Making the key names unique, for example with a start time next to the id, would remove the confusion between runs. It would not remove the litter, though, and it would change the names under which the settings are kept. Deleting the whole `kKeys` tree at the start would be simpler still, but it would pull the settings away from any other test process running at that moment. The comment in `TearDown` already says that `kKeys` stays while another process has some keys, so parallel runs are clearly expected. The sweep therefore has to decide key by key.

The decision needs the process id back from the key name. `processOfName` parses the name with `std::wcstoul` and accepts the result only if `std::to_wstring` turns it into the same name again. This round trip refuses everything that `keyOfProcess` would not produce, such as letters, leading zeros, signs or trailing characters, without a separate check for each. Refused names give 0, which is never the id of a test process, and the sweep skips them.

The next question is whether that process still runs. `isRunning` asks for `SYNCHRONIZE` access only, which is enough for a wait with a timeout of zero. If `OpenProcess` fails, `ERROR_INVALID_PARAMETER` is the error that means no process has this id. Any other error, for example a refused access, means that something may be there, so the function answers true and the key stays. When in doubt I prefer a leftover key to a broken neighbour.

Opening the process successfully is not proof that it runs. Windows keeps the process object, and its id, for as long as anyone holds a handle to it, for instance a build tool that started the tests. The wait settles this: `WAIT_OBJECT_0` means the process has ended and its key can go, while a timeout or a failed wait counts as running.

The key under the current id needs a rule of its own. This process is running, so `isRunning` would protect the key, yet before the first test anything found there comes from an earlier process with the same id. `removeLeftKeys` therefore compares with `::GetCurrentProcessId()` first and deletes on a match. This relies on nothing in the test program writing settings before gtest calls `SetUp`, for example during static initialization. That is probably so, since `startProcess` belongs to the tests, but it is worth checking.

Take a killed process 4242 and a later run with id 5120. Under the present lines the later run deletes `\5120` in `TearDown`, the attempt on `kKeys` fails because `\4242` is still below it, and the same happens on every run after that. Under the new lines `namesOfKeys` returns `4242`, `processOfName` gives 4242, and `OpenProcess` reports `ERROR_INVALID_PARAMETER`, provided the id is free. The tree is then deleted before the first test, and `TearDown` can remove `kKeys` as well if no other keys are left.

If the later run itself receives id 4242, the present lines leave the old tree in place for all its tests and delete it only at the end. The new lines delete it in `SetUp`, so the tests start from nothing. A key called `0042`, on the other hand, parses to 42, which `std::to_wstring` writes as `42`; the names differ, `processOfName` gives 0, and the key is left alone.

Enumerating and deleting have to be kept apart. `RegEnumKeyExW` works by index, and deleting a key while walking would shift the ones behind it, so some would be skipped. That is why `namesOfKeys` collects the names and closes the key first. Another run sweeping at the same time can still shift the indexes, but then a name is merely missed and the next run finds it. The buffer of 256 characters holds the longest key name the registry allows, 255 characters, and its terminating zero.

Two limits remain, and I accept both. If an unrelated program now has the old id, the key survives until that program ends and another run starts. There is also a very short moment between the check and the deletion in which a new test process could receive the id; it would have to get as far as writing settings within that moment to lose anything. As in `TearDown`, the result of the deletion is ignored, because a key that cannot be removed is no reason to fail tests that have nothing to do with it.

`keyOfProcess` gains a parameter that defaults to the current id, so its calls without an argument mean what they did before. The comments on `kKeys`, on the registration and at the top of the file have to describe both ends of a run. A test of this would have to start the test program a second time, with three keys prepared: one under the id of an ended process, one under the id of a running process and one with a name that is no number. Only the first should be gone afterwards.

@@ -1,6 +1,8 @@
 /*
  * Windows side of the test system helpers. Each process keeps its settings under a registry key
  * named after its process id, and a global test environment removes that key when the tests end.
+ * A run that crashes or is killed leaves its key behind; the environment of a later run removes
+ * it before the first test, and leaves the keys of processes that still run alone.
  * Named pipes and file size limits do nothing here. startProcess builds a command line from quoted
  * words and passes the settings key through an environment variable that the child inherits; the
  * variable is removed again after the start. Output goes to inheritable files in the run folder.
@@ -8,27 +10,86 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "system/system.h"
 
 namespace vemko::test {
 namespace {
 
-// Keys of tests; those of this process are gone when it ends.
+// Keys of tests; those of this process are gone when its tests end, those of a process that did not
+// get so far when a later one begins.
 const std::wstring kKeys = L"Software\\Quorvel-Labs\\Tests";
 
 // Process 4242, for example, uses kKeys followed by \4242.
-std::wstring keyOfProcess() { return kKeys + L"\\" + std::to_wstring(::GetCurrentProcessId()); }
+// Without an argument it is the key of this process.
+std::wstring keyOfProcess(DWORD process = ::GetCurrentProcessId()) {
+  return kKeys + L"\\" + std::to_wstring(process);
+}
+
+// The process id that a key directly under kKeys is named after; 0 for a name that keyOfProcess
+// would not give, such as "notes" or "0042".
+DWORD processOfName(const std::wstring& name) {
+  const unsigned long process = std::wcstoul(name.c_str(), nullptr, 10);
+  return std::to_wstring(process) == name ? process : 0;
+}
+
+// Names of the keys directly under kKeys; none when kKeys is not there.
+std::vector<std::wstring> namesOfKeys() {
+  std::vector<std::wstring> names;
+  HKEY keys = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKeys.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &keys) !=
+      ERROR_SUCCESS)
+    return names;
+  wchar_t name[256];  // the registry allows 255 characters, and a zero follows
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (::RegEnumKeyExW(keys, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(name, length);
+  }
+  ::RegCloseKey(keys);
+  return names;
+}
+
+// True also in doubt, so that no key is taken from a process that may still need it.
+bool isRunning(DWORD process) {
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error says that no process has the id; others, such as a refused access, do not.
+  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can be opened for as long as somebody holds a handle to it.
+  const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return running;
+}
+
+// Removes what processes left that ended before their TearDown. Ids are used again, so a key of this
+// process's own id is such a leftover too as long as no test has run.
+void removeLeftKeys() {
+  // The names are collected first, because removing a key moves the index of those after it.
+  for (const std::wstring& name : namesOfKeys()) {
+    const DWORD process = processOfName(name);
+    if (process == 0) continue;
+    if (process == ::GetCurrentProcessId() || !isRunning(process))
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, keyOfProcess(process).c_str());
+  }
+}
 
 class Keys : public testing::Environment {
  public:
+  void SetUp() override { removeLeftKeys(); }
+
   void TearDown() override {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, keyOfProcess().c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kKeys.c_str());  // stays while another process has some
   }
 };
-// Registered during static initialization, so gtest runs TearDown once after all tests; gtest owns
-// the object.
+// Registered during static initialization, so gtest runs SetUp once before and TearDown once after
+// all tests; gtest owns the object.
 const auto* const kKeysEnvironment = testing::AddGlobalTestEnvironment(new Keys);
 
 std::wstring wide(const std::string& utf8) { return Path(utf8).native(); }
